`mute` and `wait` can only be limited by a span: `mute` has `--for 2h` and `wait` has `--timeout 30m`. `pause` already accepts `until 9:00`, so anyone who wants a repository muted until tomorrow morning, or a wait that gives up at 18:00, has to work out the hours by hand. Please give both commands an `--until H:MM` option that ends them when the local clock next shows that time. It should be refused together with the command's span option, and text that is no time of day should get a clear message. `pause` stays as it is.

The gap is an inconsistency between commands that all have an end. `pause` takes either a span or two words, and `readEnd` reads the second word with `QTime::fromString` and the format `H:mm`. `mute` offers `--for`, checked by `whyNoDuration`, and `wait` offers `--timeout`, checked by `whyNoTimeout`. Both of those options take spans only, so a time of day has to be converted by the user before it can be typed.

Storing the result needs some thought. `CommandLine` has an `until` field, but it is documented as belonging to `pause`. If `mute` filled it, the code that carries out the command would probably ignore it, and the repository would stay muted with no end, because an absent `duration` means exactly that. `wait` has only `timeout`, which is a number of seconds. I therefore convert the time of day into the seconds that are left and store them in the fields these commands already use. Nothing outside the parser then has to learn about a new kind of end.

The conversion goes into `untilNext`. It takes the current local date and time, builds a `QDateTime` for today at the requested time, and moves to tomorrow if that moment is not later than now. Going through `QDateTime` instead of subtracting two `QTime` values matters on the days when the clocks change: the night may then be an hour longer or shorter, and the difference between two full date-times accounts for that.

Rounding is the subtle part. `secsTo` drops the fraction of a second, so a command given at 17:59:59.600 with `--until 18:00` would get 0 seconds. I take the difference in milliseconds, which is 400 in that case, and round it up with `std::chrono::ceil`, which gives 1 second. Since the end is strictly later than now, the result is always at least one second, and the end comes less than a second late at worst.

A concrete case for `mute`: at exactly 17:15:00, on an evening without a clock change, the user wants `mute owner/app --until 9:00`. Today `mute` has only `--for` to set an end, so `--until` is probably refused as an unknown option, and the user has to type a span such as `--for 945m` or `--for 56700s`, or round to whole hours. With the new option, today's 9:00 has passed, tomorrow's is taken, and `duration` becomes 56700 seconds, which is 15 hours and 45 minutes. If the command is given at exactly 9:00:00, the end is also tomorrow's 9:00, which fits the word "next".

For `wait`, the same moment with `--until 18:00` gives a `timeout` of 2700 seconds, where leaving out every limit gives 30 minutes. The largest value is about a day, and an hour more when the clocks go back. That is well inside the week that `whyNoTimeout` allows for a span and the year that `whyNoDuration` allows, so the computed value needs no upper bound of its own.

Both commands need the same option, and only the target field, the competing span option and the description differ. One helper, `addUntil`, can register it for both. The target is a `std::optional<std::chrono::seconds>` for `mute` and a plain `std::chrono::seconds` for `wait`, so I make the helper a template over the field type; assigning seconds works for either. The span option is named by its flag and passed to `excludes`, which looks it up on the same command. That is why `addUntil` has to be called after `--for` and `--timeout` have been registered.

The exclusion is better than a rule of precedence. With `--for 2h --until 9:00`, both callbacks would write to the same `duration`, and which of them won would be an accident of order. Refusing the line as wrong usage tells the user that the two limits contradict each other.

The `H:mm` format should live in one place, so I move that call into `timeOfDay` and let `readEnd` use it as well. `pause` still checks `isValid` on the same result and keeps its message about a time such as 2h or `until 9:00`. The new option gets its own validator, `whyNoTimeOfDay`, so `--until 25:00` yields a message containing "25:00 is no time of day". A span such as `2h` is refused there too, because it does not fit the format.

Tests have to allow for the moving clock. They can read the clock before and after parsing, and check that the stored seconds lie between the two distances to the next occurrence, allowing one second for the rounding. Beyond that, they should pin down that `mute` leaves the `until` field unset, that `wait` replaces its 30 minutes, that `25:00` and `2h` are wrong usage for `--until`, and that `--until` together with `--for` or `--timeout` is refused in either order. One case for `pause until 9:00` should confirm that it still stores the time of day and no `duration`.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <sstream>
@@ -52,6 +53,30 @@
     return span && span->count() > 0 && *span <= kLongestSilence
         ? std::string()
         : text + " is no time such as 90s, 30m or 8h, of a year at most";
+}
+
+// Reads a time of day such as 9:00 or 18:30. The result is invalid for text of any other form.
+QTime timeOfDay(const std::string &text)
+{
+    return QTime::fromString(QString::fromStdString(text), QStringLiteral("H:mm"));
+}
+
+// Refuses what timeOfDay cannot read, so "25:00" and "2h" both fail.
+std::string whyNoTimeOfDay(const std::string &text)
+{
+    return timeOfDay(text).isValid() ? std::string() : text + " is no time of day such as 9:00 or 18:30";
+}
+
+// The time that is left until the local clock shows the given time next: today if that is still to
+// come, else tomorrow. Full date-times are compared, so a change of the clocks in between counts.
+std::chrono::seconds untilNext(QTime time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime end(now.date(), time);
+    if (end <= now)
+        end = QDateTime(now.date().addDays(1), time);
+    // Rounded up, so that the last fraction of a second does not become a span of zero.
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(now.msecsTo(end)));
 }
 
 /// The grammar of the command line. Parsing fills m_line.
@@ -201,6 +226,21 @@
             ->check(matching(QStringLiteral("[^/\\s]+/[^/\\s]+"), " is not owner/name"));
     }
 
+    // Adds --until, which stores the time that is left in the same field as the command's option for
+    // a span. The two exclude each other, and the option for a span must have been added before.
+    // Span is std::chrono::seconds or an optional of it.
+    template <typename Span>
+    static void addUntil(CLI::App *app, const char *spanFlag, Span &span, const char *description)
+    {
+        const auto keep = [&span](const std::string &given) {
+            span = untilNext(timeOfDay(given));
+        };
+        app->add_option_function<std::string>("--until", keep, description)
+            ->type_name("H:MM")
+            ->check(&whyNoTimeOfDay)
+            ->excludes(spanFlag);
+    }
+
     void addMuting()
     {
         CLI::App *mute
@@ -214,6 +254,8 @@
         mute->add_option_function<std::string>("--for", keepDuration, "Only for this long")
             ->type_name("TIME")
             ->check(&whyNoDuration);
+        // The end becomes a duration here, since m_line.until is only for pause.
+        addUntil(mute, "--for", m_line.duration, "Only until the clock shows this time next");
         addJSON(mute);
         CLI::App *unmute
             = addCommand(m_app, "unmute", "Notify about the repository's deployments again", Command::Unmute);
@@ -249,7 +291,7 @@
         }
         // Two words must be "until" followed by a valid H:mm time; "until 25:00" and "for 2h" both
         // get the fixed message.
-        const QTime time = QTime::fromString(QString::fromStdString(last), QStringLiteral("H:mm"));
+        const QTime time = timeOfDay(last);
         if (m_when.front() != "until" || !time.isValid())
             return QStringLiteral("A pause ends after a time such as 2h, or as in: until 9:00");
         // An end given as a time of day leaves duration unset.
@@ -354,6 +396,8 @@
         wait->add_option_function<std::string>("--timeout", keepTimeout, "Wait no longer than this; 30m otherwise")
             ->type_name("TIME")
             ->check(&whyNoTimeout);
+        // The next occurrence is about a day away at most, well within kLongestWait.
+        addUntil(wait, "--timeout", m_line.timeout, "Wait no longer than until the clock shows this time next");
         addJSON(wait);
     }
 
